The translated RNNoise module may grow its memory up to a fixed 2 GiB per instance. Someone who runs several instances on a small machine has no way to hold them to less. Let the environment variable RNN_SHIM_MAX_HEAP set a lower ceiling on growth, in bytes or with a K, M or G suffix, read once per process. Growth past the ceiling should fail just as growth past 2 GiB does now. Without the variable, or with a value that is not a valid size, the ceiling stays at 2 GiB, and it can never be raised above that.

Z_aZ_a is where the module asks for more memory, and its policy has a single fixed bound. A request above WASM_MAX_HEAP, which is 2147483648 bytes, sets grow_failed and returns 0. Below that, the function aims for a fifth more than the current size, with progressively smaller steps if the growth fails, and clamps the target to the same constant. So the only ceiling an operator gets is 2 GiB for each instance.

That bound is generous for a process that holds several instances. The over-allocation makes the gap matter sooner, because the function deliberately asks for more than the module requested, up to 100663296 bytes more. Someone who would rather see a clean out-of-memory result than have the host run short has nothing to adjust.

The refusal path already exists, so I only need to make its bound variable. I replace both uses of the constant in Z_aZ_a with a file-level max_heap that starts out as WASM_MAX_HEAP. Both have to change together. If only the request check used the lower value, a request just under the ceiling could still pull in a target above it through the extra fifth. If only the clamp used it, a request above the ceiling would be cut to less than the module asked for and still be reported as a success.

An environment variable suits this better than a new parameter on rnn_shim_new. The module wrapper and the benchmark both use the existing interface, and the limit is a property of the deployment rather than of a particular call. A compile-time macro would be smaller still, but it would force a rebuild for each machine size. I also considered a field in Z_a_instance_t, but every instance would hold the same number, so one static value is enough.

I read the variable inside init_module_once. rnn_shim_new passes through pthread_once before it allocates anything, so max_heap is settled before the first instance exists, and two threads creating instances at the same moment cannot race on it. The consequence is that changing the variable after the first instance has been created has no effect. I state that in the comment at the top, since it is the sort of thing a user would otherwise discover by surprise.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. One suffix letter in either case is allowed, and anything after it makes the whole value invalid. An invalid value leaves the ceiling at 2 GiB, so a typo such as "64MB" behaves as if the variable were unset. I prefer that to accepting the leading 64 as bytes, which would block growth altogether.

The shift for the suffix could overflow, so I compare the number with WASM_MAX_HEAP shifted right by the same amount before shifting the number left. For "2G" the comparison is 2 against 2, which passes and gives exactly 2147483648. For "3G", or for a digit string so long that strtoull saturates, the parser returns WASM_MAX_HEAP. The result is then rounded down to a multiple of WASM_PAGE, because want is page-aligned before the clamp and the clamp must not leave it off a page boundary or above what the user allowed.

Take an instance whose memory is 16777216 bytes and a request for 16842752. Today the extra fifth gives 20132659, which aligns to 20185088, so the memory grows by 52 pages. With RNN_SHIM_MAX_HEAP=18M the ceiling is 18874368, the target is clamped to that, and the memory grows by 32 pages, which still covers the request. A request for 19922944 succeeds today with the same 20185088 target. Under the 18M ceiling it exceeds max_heap, so grow_failed becomes 1 and the function returns 0.

A ceiling below the memory an instance starts with is also possible, and "0" is the extreme case. It does not shrink anything, because Z_aZ_a only governs growth; it simply refuses any request above the ceiling. I think that is a reasonable meaning for 0, and it needs no special branch. Whether the module can allocate its buffers and a state without growing still has to be checked before anyone sets the limit that low. If it cannot, the header already describes the outcome: the shim reports running out of memory, or the created state is 0.

A test should pin down the unset case, "18M", "18m", "3G", "64MB", "-1" and "0", along with a byte count such as "100000", which rounds down to 65536. Since the value is read once per process, each setting needs its own process if it is tested through rnn_shim_new. For growth itself, the two useful checks are a request just under the ceiling, where the target must stop at the ceiling, and one just above it, where rnn_shim_grow_failed must turn true.

@@ -1,7 +1,12 @@
 /* Imports and trap guards of the translated RNNoise module. The module's exports are
  * minified: d = constructors, f = rnnoise_create(model), g = malloc, h = rnnoise_destroy,
  * i = free, j = rnnoise_process_frame(state, out, in). Its imports: a.a grows the memory
- * (emscripten_resize_heap), a.b is memmove inside it. */
+ * (emscripten_resize_heap), a.b is memmove inside it.
+ *
+ * The environment variable RNN_SHIM_MAX_HEAP lowers the size up to which each instance may
+ * grow its memory: bytes, or a number with the suffix K, M or G ("64M"). It is read once,
+ * before the first instance is made. A limit below the size an instance starts with only
+ * stops its growth. A value that is no such size is ignored. */
 #include "pkg/rnnoise/wasm_shim.h"
 
 #include <pthread.h>
@@ -25,6 +30,11 @@
 
 #define WASM_PAGE 65536u
 #define WASM_MAX_HEAP 2147483648u
+#define MAX_HEAP_ENV "RNN_SHIM_MAX_HEAP"
+
+/* Up to where an instance may grow its memory: whole pages, at most WASM_MAX_HEAP. Written
+ * only by init_module_once, before the first instance exists. */
+static uint64_t max_heap = WASM_MAX_HEAP;
 
 /* Where a trap of the module lands on this thread; set only around guarded calls. */
 static _Thread_local sigjmp_buf* tls_trap_target;
@@ -43,10 +53,10 @@
 }
 
 /* emscripten_resize_heap: grows by a fifth of the heap (less when that fails), at least to
- * the requested size; 1 on success. */
+ * the requested size and never beyond max_heap; 1 on success. */
 u32 Z_aZ_a(struct Z_a_instance_t* imports, u32 requested) {
   wasm_rt_memory_t* mem = &imports->module->w2c_c;
-  if ((uint64_t)requested > WASM_MAX_HEAP) {
+  if ((uint64_t)requested > max_heap) {
     imports->grow_failed = 1;
     return 0;
   }
@@ -56,7 +66,7 @@
     if (over > cap) over = cap;
     uint64_t want = over > requested ? over : requested;
     want = align_page(want);
-    if (want > WASM_MAX_HEAP) want = WASM_MAX_HEAP;
+    if (want > max_heap) want = max_heap;
     if (try_grow_to(mem, want)) return 1;
   }
   imports->grow_failed = 1;
@@ -72,8 +82,39 @@
   memmove(mem->data + dest, mem->data + src, num);
 }
 
+/* The heap limit that the text asks for, rounded down to whole pages; WASM_MAX_HEAP when the
+ * text is missing, is not a size or asks for more. */
+static uint64_t parse_max_heap(const char* text) {
+  /* strtoull alone would also take blanks and a sign. */
+  if (text == NULL || text[0] < '0' || text[0] > '9') return WASM_MAX_HEAP;
+  char* end;
+  uint64_t value = strtoull(text, &end, 10);
+  unsigned shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) end++;
+  if (*end != '\0') return WASM_MAX_HEAP;
+  if (value > (WASM_MAX_HEAP >> shift)) return WASM_MAX_HEAP; /* also keeps the shift in range */
+  return (value << shift) / WASM_PAGE * WASM_PAGE;
+}
+
 static pthread_once_t module_once = PTHREAD_ONCE_INIT;
 static void init_module_once(void) {
+  max_heap = parse_max_heap(getenv(MAX_HEAP_ENV));
   wasm_rt_init();
   Z_rnn_init_module();
 }
